A tag conversion run leaves no trace of what it decided. Rows without a tag model, and files whose track count rules them out on the chosen page, are skipped silently. A value that is not stored goes unmentioned, and so does a dialog that lacks the function its page needs. When two files want the same name, nothing says which other file is involved.

Please have the run log its page, its totals and each name it keeps, with skipped rows and values not stored available as more detailed output. Results and messages to the user must stay as they are.

The conversion command makes several decisions per file, and most of them end in a bare `continue` or `break`. If a user converts a selection and some files do not change, the present code gives a maintainer nothing to read afterwards. The possible causes look identical from outside: the row had no model, the track count ruled the file out, the store returned false, or the dialog had no function for the page.

The first silent spot is the collection of targets. One condition, `!model || (singleTrackOnly && model->TrackCount != 1)`, covers two unrelated reasons and skips the row for either. The first hints at a problem in the table, while the second is a rule of the page. I want them told apart, so I split the condition into two checks, each with its own counter and message. Together they skip exactly the same rows as before, and `targets.append` still runs for the same rows in the same order. That order matters, because plan entry i is taken to belong to `targets[i]`.

The second spot is the store. On the name pages a false result from `StoreTagValueWithUndo` leads straight to the next plan entry. On the other pages it merely leaves `changed` as it was. I know from the editing class that values a field cannot hold are refused there, and false probably also covers a value that equals the present one. Since this code cannot distinguish the two, the message says only that the value was not stored. Calling it an error would be wrong for a harmless repeat of the same conversion.

The third spot is `if (!values) break;`. Here the dialog closed on a page for which it supplied no function, so the loop ends without storing anything. That is a wiring mistake in the program and not something the user did, so it deserves a warning. I put the warning in the same branch as the `break`. It therefore appears at most once per run, and only when there was at least one file to convert.

Kept names are already reported to the user as the old path with a reason in parentheses. For a clash, that entry does not identify the other file. The plan knows it, though: `TNameChange` carries `OtherIndex`, the first other file that wants the path, as well as `NewPath`. Logging both answers the obvious next question without touching the text of the message. I check `OtherIndex` against the size of the plan before using it, because it is -1 when the verdict is not `SameTarget`.

Take `/m/a.mp3` and `/m/b.mp3`, both of which would become `/m/Intro.mp3`. Under the present lines, `kept` receives two entries, each with the old path and the verdict text, and that is all. With the new lines `kept` receives the same two entries, and the log also gets one line per file. The line for the first reads `name kept: "/m/a.mp3" wanted: "/m/Intro.mp3" verdict: SameTarget other file: "/m/b.mp3"`.

As a second example, suppose the dialog closes on `FileName` with three rows chosen, and the file in row 2 has a `TrackCount` of 12. Today `targets` ends up with two entries and row 2 vanishes without comment. Afterwards `targets` still has two entries, but the opening message reports two files and one skipped by track count. The detailed output adds that row 2 was skipped with track count 12.

For the mechanism I choose a Qt logging category, since the file is built on Qt already and needs just one more header. Plain `qDebug` calls would be hard to filter from the rest of the program's output. Showing more in the message box would burden users with details that mostly help a maintainer, and it would change what they see today. A category also lets someone raise the detail for this command alone.

The levels need some care, because a run can cover every row of a large table. The category has `QtInfoMsg` as its threshold, so the totals, the kept names and the warning are on by default. The messages per skipped row and per value not stored are debug messages, which stay off until a logging rule enables them. When they are off, the Qt macro skips building the message, so only the counter increments remain. Kept names can still produce many lines at info level, but each of them is a file the user asked to rename and did not get renamed.

I keep tag values out of the log. The frame id and the row or path are enough to find the cell, and values such as lyrics can be long. Paths do appear, because a kept name makes no sense without them. On the tag pages I look up the frame once, pass it to the store as before, and use it to note when an id matches no frame. I still pass a null frame on rather than skip it, so the store's handling of that case is unchanged.

The page and verdict names in the log are short English identifiers that match the enumerators. Reusing the text in `kept` would tie the log to the user interface language and make it harder to search. Both helpers have a default that returns "unknown", so an enumerator added later still gives a readable line. The opening message also gives the page the action asked for, or "none" when the sender was not recognised, since the page the dialog closes on may differ. The closing message comes after `endRun()`, when the counts are final.

A test should first pin down that behaviour is unchanged: the same stored values, the same message text and the same single undo group. For the log, `QTest::ignoreMessage` or a message handler can check the line for a name clash, including the other file's path. Two more cases are worth having. One is a page without its function, which should warn once however many files are chosen. The other is a file with several tracks on the `FileName` page, which should be counted in the opening message.

@@ -17,6 +17,7 @@
 #include "ui/table/tagtable.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -33,6 +34,42 @@
     case TNameVerdict::SameTarget: return QStringLiteral("他のファイルと同じ名前になります");
     default: return QString();
     }
+}
+
+// Run totals and kept names are logged at info level. Skipped rows and values not stored are
+// debug messages, which stay off until a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcTagConvert, "ui.tagconvert", QtInfoMsg)
+
+// Names for the log, independent of the texts shown to the user.
+const char* pageName(TConvertPage page)
+{
+    switch (page) {
+    case TConvertPage::DirName: return "DirName";
+    case TConvertPage::FileName: return "FileName";
+    case TConvertPage::FromFileName: return "FromFileName";
+    case TConvertPage::User: return "User";
+    default: return "unknown";
+    }
+}
+
+const char* verdictName(TNameVerdict v)
+{
+    switch (v) {
+    case TNameVerdict::EmptyName: return "EmptyName";
+    case TNameVerdict::OutsideFolder: return "OutsideFolder";
+    case TNameVerdict::TargetExists: return "TargetExists";
+    case TNameVerdict::SameTarget: return "SameTarget";
+    default: return "unknown";
+    }
+}
+
+// The other file is the one that wants the same path; it is empty for the other verdicts.
+void logKeptName(const TNameChange& c, const QList<TNameChange>& plan)
+{
+    const bool hasOther = c.OtherIndex >= 0 && c.OtherIndex < plan.size();
+    qCInfo(lcTagConvert) << "name kept:" << c.OldPath << "wanted:" << c.NewPath
+                         << "verdict:" << verdictName(c.Verdict)
+                         << "other file:" << (hasOther ? plan[c.OtherIndex].OldPath : QString());
 }
 
 // An unknown or null sender gives nullopt; the caller then starts the dialog with DirName as the
@@ -81,6 +118,9 @@
     // The file-name and path-to-tags pages skip every file whose track count is not 1.
     const bool namePage = closing == TConvertPage::DirName || closing == TConvertPage::FileName;
     const bool singleTrackOnly = closing == TConvertPage::FileName || closing == TConvertPage::FromFileName;
+    // Counted for the log only.
+    int withoutModel = 0, otherTrackCount = 0;
+    int stored = 0, notStored = 0, namesKept = 0;
     QList<TTarget> targets;
     for (int row : targetRows(result)) {
         if (row < 0 || row >= g.RowCount()) continue;
@@ -88,9 +128,21 @@
         TTagList* model = node ? node->Data() : nullptr;
         // Targets keep the order of targetRows, and the files given to the plan keep the order of
         // targets, so each plan entry i is taken to belong to targets[i].
-        if (!model || (singleTrackOnly && model->TrackCount != 1)) continue;
+        if (!model) {
+            ++withoutModel;
+            qCDebug(lcTagConvert) << "row" << row << "skipped: no tag model";
+            continue;
+        }
+        if (singleTrackOnly && model->TrackCount != 1) {
+            ++otherTrackCount;
+            qCDebug(lcTagConvert) << "row" << row << "skipped: track count" << model->TrackCount;
+            continue;
+        }
         targets.append({row, node, model});
     }
+    qCInfo(lcTagConvert) << "run on page" << pageName(closing) << "requested:" << (page ? pageName(*page) : "none")
+                         << "files:" << targets.size() << "skipped without model:" << withoutModel
+                         << "skipped by track count:" << otherTrackCount;
     // Keys whose column is not shown, and rows past the grid, are skipped.
     const auto resetCell = [&](const QString& key, int row) {
         const int col = t.ColumnOfKey(key);
@@ -119,6 +171,8 @@
             // message as "old path (reason)".
             if (c.Verdict != TNameVerdict::Change && c.Verdict != TNameVerdict::Unchanged) {
                 kept << c.OldPath + QStringLiteral(" (") + verdictText(c.Verdict) + QChar(')');
+                ++namesKept;
+                logKeptName(c, plan);
                 continue;
             }
             QString value = folder ? c.NewFolder : c.NewName;
@@ -126,7 +180,12 @@
             // "Music/Album/" stays as it is.
             if (folder && !value.endsWith(QChar('/'))) value += QChar('/');
             // When the store fails, the row gets no cell reset and no modified mark.
-            if (!e.StoreTagValueWithUndo(targets[i].Model, frame, value)) continue;
+            if (!e.StoreTagValueWithUndo(targets[i].Model, frame, value)) {
+                ++notStored;
+                qCDebug(lcTagConvert) << "row" << targets[i].Row << "not stored:" << key << "of" << c.OldPath;
+                continue;
+            }
+            ++stored;
             resetCell(key, targets[i].Row);
             e.MarkNodeModified(targets[i].Node);
         }
@@ -143,12 +202,23 @@
         const auto& values =
             closing == TConvertPage::FromFileName ? FConvertDialog.TagsFromPath : FConvertDialog.UserConversions;
         for (const TTarget& target : targets) {
-            if (!values) break;
+            if (!values) {
+                qCWarning(lcTagConvert) << "the dialog has no function for page" << pageName(closing);
+                break;
+            }
             bool changed = false;
             // Each pair is a frame id and its new value; pairs with an empty id are passed over.
             for (const auto& [id, value] : values(*target.Model)) {
                 if (id.isEmpty()) continue;
-                if (e.StoreTagValueWithUndo(target.Model, FindTagFrameById(id), value)) changed = true;
+                const TTagFrame* frame = FindTagFrameById(id);
+                if (e.StoreTagValueWithUndo(target.Model, frame, value)) {
+                    changed = true;
+                    ++stored;
+                } else {
+                    ++notStored;
+                    qCDebug(lcTagConvert) << "row" << target.Row << "not stored:" << id
+                                          << (frame ? "" : "(unknown frame)");
+                }
             }
             if (!changed) continue;
             e.MarkNodeModified(target.Node);
@@ -166,4 +236,6 @@
     g.InvalidateCol(0);
     // Closing the one group lets a single Undo take back every value stored in this run.
     endRun();
-}
+    qCInfo(lcTagConvert) << "run finished, values stored:" << stored << "not stored:" << notStored
+                         << "names kept:" << namesKept;
+}
